At the loop check's prompts, a "q" typed with a stray blank, tab or carriage return around it is not taken as a request to stop. At the prompt for moving the meter's leads it even counts as Enter, so the check goes on. Such a line should stop the check at both prompts.

Both prompts compare the typed line with "q" and "Q" exactly. In moveLeads, any line that fails this comparison falls through to jobs::ReadingOutcome(0), which tells the job to go on. Someone who types "q" and a space therefore asks to stop and gets the opposite, and the job probably drives the next output. In typed, the same line fails the comparison and reaches inspection::ReadNumber, which gives nothing for text that is no number, so the person is probably asked again.

The typed prompt already treats blanks, tabs and carriage returns as nothing when it decides whether a line skips the point. I use the same three characters for the stop request, in one helper, asksToStop, that both prompts call, so the two cannot drift apart. Trimming the line as soon as it is read would also work, but it would change the text that ReadNumber receives, and reading numbers is not the problem here. Making the leads prompt reject anything but an empty line would be a larger change of behaviour than this needs.

With "q " at the leads prompt, the present comparison is false and the outcome is ReadingOutcome(0). With the helper, the first and last non-blank characters are the same "q", so the outcome is Interrupted("stopped at the prompt"). With "\tQ\r" at the reading prompt, the line now stops the check instead of going to ReadNumber. A plain "q" or "Q" gives the same result as before.

The helper has to return false for a line without any non-blank character, because at the leads prompt an empty line means go on. It also has to match a single letter, so "quit" and "q q" are still no stop request. A test should pin down "q ", " Q" and "q\r" at both prompts, along with an empty line and "quit" at the leads prompt, which still go on. At the leads prompt these lines need a terminal on standard input, so such a test probably needs a pseudo-terminal for that prompt.

@@ -229,10 +229,23 @@
             // which goes on as if Enter was pressed.
             return stopped_ ? jobs::Interrupted("interrupted (Ctrl+C)") : jobs::ReadingOutcome(0);
         }
-        if (*line == "q" || *line == "Q") {
+        if (asksToStop(*line)) {
             return jobs::Interrupted("stopped at the prompt");
         }
         return jobs::ReadingOutcome(0);
+    }
+
+    // Whether a typed line asks to stop: one q or Q, whatever blanks, tabs or carriage returns are
+    // around it.
+    static bool asksToStop(std::string_view line) {
+        constexpr std::string_view kBlanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // A line without any other character is Enter, which each prompt reads in its own way.
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        const bool single = first == line.find_last_not_of(kBlanks);
+        return single && (line[first] == 'q' || line[first] == 'Q');
     }
 
     // A prompt on the terminal and a line typed: a number, Enter to skip the point, q to stop.
@@ -254,7 +267,7 @@
             if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
                 return jobs::NoReading("skipped");
             }
-            if (text == "q" || text == "Q") {
+            if (asksToStop(text)) {
                 return jobs::Interrupted("stopped at the prompt");
             }
             if (const auto ma = inspection::ReadNumber(text)) {
